On a read-only domain controller, the user-group check does work whose result it never uses. It goes through every earlier step for a component that relies on no local groups, and it builds a selection for a component that the specification does not contain. The check should reach those two answers without the wasted work. Its verdict on components whose groups do matter must stay the same.

ExecuteUnsafe asks its questions in an order that puts the cheapest one last. It calls Windows::IsRODC, fetches the specification, finds the unit and creates a selection. Only in the loop header does it ask GetRodcGroupsOf which groups the component has. When that list is empty, the loop body never runs, so all the earlier answers are thrown away. Separately, CreateSelection runs before the test for a null unit, although the selection is only used to ask about a unit that exists. The logon-account page runs this operation with its own component ID, so the wait there falls on the user. IsRODC and CreateSelection are probably the costly steps, the first because it has to ask Windows about the machine's role.

I take the group list first and return at once when it is empty. GetRodcGroupsOf returns a const reference, so I can keep that reference and use it again in the loop, without a copy or a second lookup. The specification questions move into a small helper, IsPresentAndSelected, which creates the selection only after the unit is found. The helper also releases the selection before the group queries start. I considered caching the selection or the IsRODC answer between runs, but the user can change the chosen components, and a stale selection would give a wrong verdict. Reordering the work needs no such state.

Take a component ID without groups on a read-only domain controller. The present code calls IsRODC, finds the unit, creates a selection if it gets that far, and then loops zero times. The new code logs that there is nothing to do and returns before IsRODC. Now take an ID that has groups but no unit in the specification. The present code creates a selection and then logs that the component is not found. The new code logs the same text and creates no selection. Both inputs pass before and after.

Some details do change at the edges. A component without groups now gets its own log line instead of the one about the domain controller, the missing unit or the missing selection. For such a component, a missing logic or specification no longer raises the internal error, because neither is needed to answer. Likewise, a failure inside CreateSelection can no longer surface for a unit that is absent. Inside the loop I leave the order alone: the existence of a group is tested before its registration, and swapping the two would change which error a user sees first.

A test should pin down that an ID without groups passes even when the logic has no specification, since that shows the early return. If the tests can simulate a read-only domain controller, they should also cover an absent unit, an unselected unit, and a selected unit whose group is missing, which must still fail with RodcGroupNotFound.

@@ -76,6 +76,23 @@
 std::shared_ptr<EnterpriseInstaller::InspectionOperation> MakeRun(VexaInstaller::LogInspectionHandler& handler)
 {
     return std::make_shared<EnterpriseInstaller::InspectionOperation>(false, &handler);
+}
+
+// Whether the component is in the specification and selected; logs the reason
+// when it is not. The selection is created only for a unit that exists.
+bool IsPresentAndSelected(const std::shared_ptr<EnterpriseInstaller::Specification>& specification,
+                          const std::wstring& componentId)
+{
+    const EnterpriseInstaller::SpecificationUnitPtr unit = RequiredService(specification).Find(componentId);
+    if (!unit) {
+        Common::LogInfoFormat1Wide(nullptr, "Component with ID: '{0}' is not found in database.", componentId);
+        return false;
+    }
+    if (!EnterpriseInstaller::CreateSelection(specification)->IsSelected(unit)) {
+        Common::LogInfoFormat1Wide(nullptr, "Component with ID: '{0}' is not selected.", componentId);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -238,22 +255,19 @@
 void VexaInstaller::CheckUserGroupsOnRodcOperation::ExecuteUnsafe(EnterpriseInstaller::OperationHandler&)
 {
     Common::LogInfoFormat1Wide(nullptr, "Component ID: '{0}'.", componentId_);
+    // The cheapest question first: without groups the other answers do not matter.
+    const std::vector<std::wstring>& groups = GetRodcGroupsOf(componentId_);
+    if (groups.empty()) {
+        Common::LogInfoText(nullptr, "The component relies on no local groups. Nothing to do.");
+        return;
+    }
     if (!Windows::IsRODC()) {
         Common::LogInfoText(nullptr, "We are not in Read-Only Domain Controller. Nothing to do.");
         return;
     }
-    const auto specification = RequiredService(logic_).GetSpecification();
-    const EnterpriseInstaller::SpecificationUnitPtr unit = RequiredService(specification).Find(componentId_);
-    const EnterpriseInstaller::SelectionPtr selection = EnterpriseInstaller::CreateSelection(specification);
-    if (!unit) {
-        Common::LogInfoFormat1Wide(nullptr, "Component with ID: '{0}' is not found in database.", componentId_);
-        return;
-    }
-    if (!selection->IsSelected(unit)) {
-        Common::LogInfoFormat1Wide(nullptr, "Component with ID: '{0}' is not selected.", componentId_);
-        return;
-    }
-    for (const std::wstring& group : GetRodcGroupsOf(componentId_)) {
+    if (!IsPresentAndSelected(RequiredService(logic_).GetSpecification(), componentId_))
+        return;
+    for (const std::wstring& group : groups) {
         if (!UsersAndGroups::GroupExistsOnRodc(group))
             throw Common::Error(COMMON_LOCATION, ErrorCode::RodcGroupNotFound,
                                 Common::Format(Common::GetMessageText(Msg::kRodcGroupNotFound), {group}));
